The download restart test fills its three blocks with the same 512 bytes, so a block that lands in the wrong place goes unnoticed. Its data should differ from block to block. Single block reads also need a direct check: a refused read reports 0 and the same block can be asked for again, each block brings its own bytes, and a short last block reports its length as negative.

ReadFailingFiveTimesRestartsTheFile builds its data as uint8_t(i * 7) over three blocks of 512 bytes. That pattern repeats every 256 bytes, and 512 is a multiple of 256, so all three blocks are byte for byte the same. Comparing the result with data can show that the file came out too long or too short, but not that block 1 was stored where block 0 belongs. A restart is exactly where such a mix-up could happen, so the data hides the kind of error the test should catch.

The cure is to let the block number enter each byte. With uint8_t(i * 7 + i / 512), byte j of block b is j * 7 + b modulo 256, so any two blocks among the first 256 differ at every offset. Today data[0], data[512] and data[1024] are all 0; with the new formula they are 0, 1 and 2. Likewise data[1] and data[513] are both 7 today and become 7 and 8. Filling each block with one constant value would also tell the blocks apart, but it would miss bytes shifted within a block, which the factor 7 still exposes. I put the pattern in a small helper beside ProfileBytes, because the restart test and the new test both need it. The restart test keeps its size of 1536 bytes and its fault set-up.

The restart test goes through CPuTransfer, whose retries cover up what a single read returns. ReadBlock has a contract of its own: it returns the data length, negated for the last block, and 0 on failure. I want that checked without the transfer in between. For a file of 2 * 512 + 7 bytes, blocks 0 and 1 must return 512 and block 2 must return -7. A mistake in the sign would probably make a download stop too early or ask for more than there is, and a direct check points at the link instead of at the copied file.

Before each successful read I set failReads to 1, so the first request for the block is refused and must give 0. The second request for the same block must then deliver it. Doing this for every block, including the short one, shows that a refusal neither skips a block nor spoils the handle. I compare only the bytes that the block holds, 7 for the last one, since the rest of buf still contains the previous block. The length check is an ASSERT_EQ, so the contents are not compared after a wrong length.

I leave out a file that ends exactly on a block boundary. Whether its last full block already carries the end mark, or an empty block follows, is a detail of the unit's answers that I would have to check first. The blocks are read in ascending order, because that is what a download probably does, and the test should not demand more of the link than that.

@@ -19,6 +19,15 @@
 
 std::vector<uint8_t> ProfileBytes(int seed, int traces, bool dat) {
     return ProfileFile(seed, traces, 64, dat);
+}
+
+// Contents whose 512-byte blocks all differ, up to 256 of them: i * 7 alone repeats every 256 bytes
+// and would make every block the same, so the block number is added.
+std::vector<uint8_t> BlockBytes(std::size_t size) {
+    std::vector<uint8_t> data(size);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = uint8_t(i * 7 + i / 512);
+    return data;
 }
 
 // Cuts the listing into its 32-byte records and ignores a shorter rest. A failed ListFiles is
@@ -177,12 +186,28 @@
     EXPECT_EQ(ListDir(TestPath("in")), std::vector<std::string>{"dest"}) << "nothing beside the folder";
 }
 
+// ReadBlock by itself, without the retries of a download.
+TEST_F(PuLine, RefusedBlockComesWhenAskedForAgain) {
+    const auto data = BlockBytes(2 * 512 + 7);
+    unit.Put(PuEmulator::Field("B.BIN"), data);
+    const uint32_t h = dev.OpenFile("B.BIN", false);
+    ASSERT_NE(h, 0u);
+    uint8_t buf[512];
+    for (uint32_t block = 0; block < 3; ++block) {
+        const int n = block < 2 ? 512 : 7;
+        unit.failReads = 1;
+        EXPECT_EQ(dev.ReadBlock(h, block, buf, 512), 0) << "refused, block " << block;
+        // The length of the last block comes negated.
+        ASSERT_EQ(dev.ReadBlock(h, block, buf, 512), block < 2 ? n : -n) << "block " << block;
+        const auto from = data.begin() + long(block) * 512;
+        EXPECT_EQ(std::vector<uint8_t>(buf, buf + n), std::vector<uint8_t>(from, from + n)) << "block " << block;
+    }
+}
+
 TEST_F(PuLine, ReadFailingFiveTimesRestartsTheFile) {
     const std::string folder = TestPath("dest");
     fs::create_directories(folder);
-    std::vector<uint8_t> data(3 * 512, 0);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = uint8_t(i * 7);
+    const auto data = BlockBytes(3 * 512);
     unit.Put(PuEmulator::Field("R.BIN"), data);
     int reads = 0;
     // The fault is set only on the first read of block 2, and that read is already the first of
